The end-to-end test of the output server leaves two gaps. It puts its files in the hot folders before the server starts, so a server that looked there just once would still pass. It also sorts the two output pages by image size alone, so two copies of one page would pass while the other page was missing.

Please cover a TIFF that arrives in its hot folder after the server has already finished a job, and require that the plate layout's page and the bare TIFF's page each come out exactly once. Keep the existing checks.

The present test runs one story. It prepares a plate layout and a bare 1-bit TIFF, puts files in the hot folders, calls `Start()`, waits for four log lines, sends SIGTERM and then looks at what came out. Every input is in place before the process exists. That proves that the server handles what it finds at start-up, but it says nothing about what happens to a file that arrives later, which is the normal use of a hot folder.

The site helper turns polling on at start-up and sets a poll interval of one second through `pollingSeconds`. A late file should therefore be picked up quickly, and the 60 seconds that `WaitForLogLines` allows are ample. I have not confirmed the poller's own code, but a poll that ran once only would make that setting pointless.

The second gap is in the closing loop. It requires two `.tif` files, and then picks the reference for each one by size: a page as large as `expected/card.tif` is compared with that picture, and anything else is compared with `expected/bare_render.tif`. Each page is checked against some picture, but nothing checks that each picture has a page.

An example shows the effect. The card layout is 96 by 72 points at 300 dpi, so `PointsToPixels` gives 400 pixels of width rounded up to 416, and 300 lines. Suppose the output folder holds two pages of 416 by 300, both showing the card. The count is 2, both pages take the first branch, both equal `card.tif`, and the test passes although the bare TIFF never came out. Two copies of the bare page pass in the same way through the `else` branch.

The log checks do not close this hole. They show that two jobs reported `Completed`, not that each job wrote its own picture. A plug-in that wrote the same page buffer twice would satisfy both the log checks and the present loop.

So I turn the comparison around and start from the wanted pictures. For each one I count the output pages of its size and require exactly one, then compare the pixels of that page with the picture. With the two-card example, the count for `expected/card.tif` is 2 and the assertion fails. With two bare pages it is 0 and fails too. With one page of each kind both counts are 1 and both comparisons run as before.

I considered comparing every page with every picture and looking for a match by content. That needs a version of `ExpectSamePixels` that returns a result instead of reporting failures, and when a page is slightly wrong it could only say that no page matched. Size is enough to tell these two pages apart, and it keeps the `tiffcmp` output in the failure message, so I stay with size.

That choice carries a condition: the wanted pictures must differ in size. If someone later passes two pictures of equal size, both pages are counted for each of them and the assertion fails at once, so the mistake cannot hide. I state the condition in the comment. There is one more trap: `Size` returns zero by zero for a file that does not open, so an unreadable reference could pair up with an unreadable page. I therefore require the reference to have a positive width first.

For the late arrival I want a separate test rather than more steps in the existing one. The existing story also covers a rejected 8-bit TIFF and a layout with a missing image, and its wait depends on a total of four log lines. Mixing a second phase into that would make a failure harder to read.

A second test needs the same card and the same bare TIFF with their reference pictures. Copying some twenty lines of setup would be poor, so I move each preparation into the fixture. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test there and not a minute later in the wait. The orderly stop, SIGTERM followed by exit status 0, gets the same treatment.

The new test starts with only `card.ply` in its hot folder. It waits for one log line and asserts that this line is the card's completion. At that point the server has demonstrably polled and finished a job, so anything that arrives afterwards has to be found by a later poll. Starting with empty hot folders would be shorter, but then nothing would tell me whether the first poll had already happened when the file arrived.

How the late file arrives matters as well. `WriteFile` into a watched folder could be caught by a poll between creating the file and finishing its bytes, and the TIFF would then be judged on half its content. I write it to `jobs` first and move it in with `win::MoveFile`; both folders are in the same sandbox, so this is probably a plain rename. The move needs its target folder, so the test makes sure that `hot/tiff` exists before the server starts.

I let the late file be the TIFF and not a second layout. The two jobs then go through the two devices with the same names as in the existing test, and the pages are the same two that the pairing check understands. After the stop, the test expects two completions in the log, among them the one for `bare.tif.ply`, the source file in `moved`, both hot folders empty and each picture present once. The existing test already holds the program to all of these outcomes but the last for files that are present at start-up.

Nothing is loosened in the existing test. The page count is still asserted, now against the number of wanted pictures, which is 2, and the pixel comparison is the same call. The comment at the top of the file gains a sentence about the late file and another about the one-to-one check. The cost is one more start and stop of the server, with waits that end as soon as the log lines appear.

@@ -3,7 +3,8 @@
 // bare 1-bit TIFF dropped into the hot folders come out as TIFF files equal in pixels to the
 // renderer's own picture of the same layout (libtiff's tiffcp and tiffcmp compare them); an
 // 8-bit TIFF is rejected and stays in MoveTiffTo; a layout whose image is missing fails with
-// the layout's text and stays held as failed.
+// the layout's text and stays held as failed. A file that arrives while the server runs comes
+// out as well. Each wanted page must come out exactly once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,6 +92,33 @@
         ASSERT_TRUE(
             tovra.Start(ZM_TOVRA_EXE, box.Path("tovra.out"), {"LSAN_OPTIONS=detect_leaks=0"}));
     }
+    void Stop() {
+        ASSERT_TRUE(tovra.Signal(SIGTERM));
+        ASSERT_EQ(tovra.WaitForExit(), 0) << Read("tovra.out");
+    }
+    // A plate layout, a separation placed with an offset, a tint and a line, at 300 dpi:
+    // expected/card.ply, and the renderer's picture of it, expected/card.tif.
+    void MakeCard() {
+        const std::string page = box.WinPath("jobs/card.1KX");
+        ASSERT_TRUE(zmtest::WriteSeparation(page, 240, 180, 300, 6, 3, 4));
+        zmtest::PlyBytes ply;
+        ply.FolioStart(96, 72, 300, 100).Image(kPlyImage, page, {12, 10, 12 + 57.6, 10 + 43.2});
+        ply.Int(engine::PLY_RECT).Dbls({60, 40, 90, 66, 0.5});
+        ply.Int(engine::PLY_LINE).Dbls({4, 68, 92, 68, 1.5, 1.0});
+        ply.FolioEnd();
+        box.WriteFile("expected/card.ply", ply.Bytes());
+        ASSERT_TRUE(RenderLayoutToTiff(box.WinPath("expected/card.ply"),
+                                       box.WinPath("expected/card.tif")));
+    }
+    // A bare 1-bit TIFF, expected/bare.tif, and the renderer's picture of the layout that
+    // wraps it, expected/bare_render.tif.
+    void MakeBareTiff() {
+        const std::string bare = box.WinPath("expected/bare.tif");
+        const std::string wrapper = box.WinPath("expected/bare.ply");
+        ASSERT_TRUE(zmtest::WriteSeparation(bare, 200, 100, 200, 5, 2, 4));
+        ASSERT_EQ(engine::WriteSingleTiffPly(wrapper, bare, 200, 200, 100), 0);
+        ASSERT_TRUE(RenderLayoutToTiff(wrapper, box.WinPath("expected/bare_render.tif")));
+    }
     std::string Read(const std::string& rel) const {
         return box.Exists(rel) ? box.ReadFile(rel) : "";
     }
@@ -140,31 +168,31 @@
         return {info.width, info.height};
     }
 
+    // The pages in the output folder are the wanted pictures, each of them once. The pictures
+    // must differ in size, which tells the pages apart.
+    void ExpectPages(const std::vector<std::string>& wanted) {
+        std::vector<std::string> pages;
+        for (const std::string& n : Names("out"))
+            if (n.size() > 4 && n.substr(n.size() - 4) == ".tif")
+                pages.push_back(box.Path("out/" + n));
+        ASSERT_EQ(pages.size(), wanted.size()) << testing::PrintToString(Names("out"));
+        for (const std::string& rel : wanted) {
+            const auto size = Size(box.Path(rel));
+            ASSERT_GT(size.first, 0) << rel;
+            const auto sameSize = [&](const std::string& page) { return Size(page) == size; };
+            ASSERT_EQ(std::count_if(pages.begin(), pages.end(), sameSize), 1) << rel;
+            ExpectSamePixels(*std::find_if(pages.begin(), pages.end(), sameSize), box.Path(rel));
+        }
+    }
+
     zmtest::Sandbox box;
     zmtest::QuindleSite site;
     zmtest::BackgroundProgram tovra;
 };
 
 TEST_F(EndToEnd, HotFolderFilesBecomeTiffFilesEqualToTheRenderersPicture) {
-    // A plate layout: a separation placed with an offset, a tint and a line, at 300 dpi.
-    const std::string page = box.WinPath("jobs/card.1KX");
-    ASSERT_TRUE(zmtest::WriteSeparation(page, 240, 180, 300, 6, 3, 4));
-    zmtest::PlyBytes ply;
-    ply.FolioStart(96, 72, 300, 100).Image(kPlyImage, page, {12, 10, 12 + 57.6, 10 + 43.2});
-    ply.Int(engine::PLY_RECT).Dbls({60, 40, 90, 66, 0.5});
-    ply.Int(engine::PLY_LINE).Dbls({4, 68, 92, 68, 1.5, 1.0});
-    ply.FolioEnd();
-    box.WriteFile("expected/card.ply", ply.Bytes());
-    ASSERT_TRUE(
-        RenderLayoutToTiff(box.WinPath("expected/card.ply"), box.WinPath("expected/card.tif")));
-
-    // A bare 1-bit TIFF, and the renderer's picture of the layout that wraps it.
-    ASSERT_TRUE(zmtest::WriteSeparation(box.WinPath("expected/bare.tif"), 200, 100, 200, 5, 2, 4));
-    ASSERT_EQ(engine::WriteSingleTiffPly(box.WinPath("expected/bare.ply"),
-                                         box.WinPath("expected/bare.tif"), 200, 200, 100),
-              0);
-    ASSERT_TRUE(RenderLayoutToTiff(box.WinPath("expected/bare.ply"),
-                                   box.WinPath("expected/bare_render.tif")));
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
+    ASSERT_NO_FATAL_FAILURE(MakeBareTiff());
 
     // An 8-bit TIFF, and a layout whose image is not there.
     ASSERT_TRUE(zmtest::WriteTiff(box.WinPath("jobs/grey.tif"), 16, 16, 200, 8,
@@ -180,8 +208,7 @@
     box.WriteFile("hot/tiff/grey.tif", box.ReadFile("jobs/grey.tif"));
     Start();
     ASSERT_TRUE(WaitForLogLines(4)) << Read("program/zm.log") << Read("tovra.out");
-    ASSERT_TRUE(tovra.Signal(SIGTERM));
-    ASSERT_EQ(tovra.WaitForExit(), 0) << Read("tovra.out");
+    ASSERT_NO_FATAL_FAILURE(Stop());
 
     const std::string log = Read("program/zm.log");
     EXPECT_EQ(Count(log, ") Completed\n"), 2u) << log;
@@ -203,19 +230,34 @@
     EXPECT_NE(fat.find("2lost.ply"), std::string::npos);
     EXPECT_NE(Read("tovra.out").find("not found"), std::string::npos) << Read("tovra.out");
 
-    // Two pages came out; each equals the renderer's picture of its layout.
-    std::vector<std::string> tiffs;
-    for (const std::string& n : Names("out"))
-        if (n.size() > 4 && n.substr(n.size() - 4) == ".tif")
-            tiffs.push_back(box.Path("out/" + n));
-    ASSERT_EQ(tiffs.size(), 2u) << testing::PrintToString(Names("out"));
-    const auto cardSize = Size(box.Path("expected/card.tif"));
-    for (const std::string& t : tiffs) {
-        if (Size(t) == cardSize)
-            ExpectSamePixels(t, box.Path("expected/card.tif"));
-        else
-            ExpectSamePixels(t, box.Path("expected/bare_render.tif"));
-    }
+    // Two pages came out, one for each layout, equal to the renderer's picture of it.
+    ExpectPages({"expected/card.tif", "expected/bare_render.tif"});
 }
 
+TEST_F(EndToEnd, AFileThatArrivesWhileTheServerRunsComesOutToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
+    ASSERT_NO_FATAL_FAILURE(MakeBareTiff());
+    box.WriteFile("hot/ply/card.ply", box.ReadFile("expected/card.ply"));
+    box.WriteFile("jobs/bare.tif", box.ReadFile("expected/bare.tif"));
+    box.MakeDir("hot/tiff");
+    Start();
+    ASSERT_TRUE(WaitForLogLines(1)) << Read("tovra.out");
+    const std::string first = Read("program/zm.log");
+    ASSERT_NE(first.find("que.dir\\card.ply) Completed\n"), std::string::npos) << first;
+
+    // The server has finished a job, so only a later poll can find this file. It is moved in
+    // whole: no poll meets it half written.
+    ASSERT_TRUE(win::MoveFile(box.WinPath("jobs/bare.tif"), box.WinPath("hot/tiff/bare.tif")));
+    ASSERT_TRUE(WaitForLogLines(2)) << Read("program/zm.log") << Read("tovra.out");
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    const std::string log = Read("program/zm.log");
+    EXPECT_EQ(Count(log, ") Completed\n"), 2u) << log;
+    EXPECT_NE(log.find("que.dir\\bare.tif.ply) Completed\n"), std::string::npos) << log;
+    EXPECT_TRUE(box.Exists("moved/bare.tif"));
+    EXPECT_TRUE(Names("hot/ply").empty());
+    EXPECT_TRUE(Names("hot/tiff").empty());
+    ExpectPages({"expected/card.tif", "expected/bare_render.tif"});
+}
+
 }  // namespace
